Make chains of nested routines safe to stop and to drive, however deep they have grown over many frames. Today, stopping a routine that waits on a nested one destroys the outer routine's locals first. A nested routine whose cleanup uses something it was given by reference then touches a dead object. Driving and stopping also use more call stack with each level of nesting, so a routine that repeats by awaiting itself can run out. Stopping should clean up the innermost routine first, as ordinary calls unwind. When routines resume and finish must stay as it is.

A routine that awaits another one becomes the head of a chain. The parent's promise records the nested coroutine in `child` and sets its `kind` to `WaitKind::Child`. Two operations follow that chain. `Drive` goes down to find what can be resumed, and `~promise_type` goes down to destroy whatever is still waiting. Both have a weakness that grows out of how they follow it.

The first weakness is the order of destruction. The nested coroutine is destroyed from the promise's destructor. When a suspended coroutine is destroyed, the language first destroys the temporaries of the `co_await` expression, then the locals in scope, and then the promise. By the time `child.destroy()` runs, every local of the parent is already gone, although the nested routine may hold references to them.

Take a parent with a local `std::string name` that awaits a nested routine and passes `name` by reference. The nested routine keeps a small scope object whose destructor reads that reference. If the nested routine finishes normally, this is fine, because its locals go before the parent continues. If the parent is stopped halfway, the present code destroys `name`, then reaches the promise, then destroys the nested routine, whose scope object reads a dead string. With the new code the scope object runs first and still sees the live `name`.

Passing a reference down is natural in a nested call, and an author would expect it to be as safe as in a plain function, where the callee unwinds first. I therefore treat the order as a defect of the routine machinery. Asking authors to avoid references would only move the problem to them.

The second weakness is recursion. `Drive` calls itself once for each level, and destroying one child runs that child's promise destructor, which destroys the next. Neither needs the call stack for its logic. The depth is not bounded either, since a routine can repeat by awaiting a fresh copy of itself as its last statement, and then each lap adds a level.

As an example, suppose such a routine waits for the next frame and then awaits itself, starting in frame 1 and being driven once in every frame. When frame 1000 begins, the chain is 999 long, so the present `Drive` is 999 calls deep before it asks whether anything is ready. The new `Drive` is one call whose loop takes 998 steps to reach the same innermost routine. Stopping the chain at that point is equally deep today, and with larger frames, because each level goes through a coroutine's cleanup.

For the order, the question is where the nested coroutine can be released early enough. The owner of the outermost handle destroys it directly, so I cannot rely on a special function being called first. The awaiter is the right place. It is a temporary of the `co_await` expression and lives in the parent's frame for as long as the parent waits, so it is destroyed before the parent's locals. If the callable in `suspend` carries a guard, the guard's destructor runs at that moment, while the promise is still alive.

`suspend` is a `std::function`, which needs a copyable callable, so the guard sits behind a `std::shared_ptr`. That costs one more allocation for each nested await, which I accept because starting a coroutine normally allocates as well. The guard is created before the handle is released from `nested`. Until the first step has been judged, the guard holds the handle in `pending`, which means that a failed allocation while the awaiter is being built no longer leaks the nested coroutine.

I considered letting the guard own the child for the whole wait and leaving the promise with a plain reference. That would make `Drive` unable to destroy a finished child before the parent resumes, because the guard would still hold the handle. The child's parameters would then survive until the end of the await expression. Keeping the promise as the owner avoids this: `Drive` destroys the child and empties the field as it does now, and the guard later finds nothing to do. The same holds if one expression contains two nested awaits, since only the one still waiting is recorded.

For destruction without recursion, I need to start at the innermost routine and come back up, but a promise knows only its child. A vector of handles would work, yet allocating inside a destructor risks termination if memory is short. `DestroyChain` instead reverses the `child` fields on the way down, so that each one points to its parent, and follows them back up. Each field is emptied before its coroutine is destroyed, so that coroutine's own guard sees no child and does not descend again.

`Drive` must not borrow that trick, because user code runs between its steps and the chain should be intact while it does. It first walks to the innermost routine and tests it, which needs no memory. Only when a routine has finished does it gather the parents in a vector, and for a routine without nesting that vector stays empty. It then moves upwards, destroying each finished child, clearing the parent's wait and resuming the parent, until one suspends again or the outermost finishes. The walk is still linear in the depth in every frame, as it is now.

The moment of resumption does not change. Take three levels where the innermost finishes in this step and each parent has nothing left after its await. The present code resumes the middle one, then the outer one, and returns true, all in one call. The new loop does the same in the same order. If the middle one starts another wait, both return false and leave the outer one waiting. The wait is still cleared before the resume, now in `ResumeAfterWait`, because the resumed code may record its next wait in the same fields.

Some smaller things follow. The destructor of the promise has nothing left to do, so it becomes defaulted, but it stays defined here because the class declares it. The remark in `IsReady` about children has to match the new walk, and the overview at the top should state the order of destruction. An empty nested routine still does not suspend the parent, and a nested routine that finishes in its first step is still destroyed before the parent goes on.

Tests should pin down the order first: three nested routines, each with a local that records its name when destroyed, stopped while the innermost waits, should record innermost, middle, outer. A second test should let a nested destructor read a parent's local by reference. A third should grow a self-awaiting routine over very many frames, then both drive and stop it. A last one should confirm that a chain whose innermost routine finishes still collapses within a single `Drive`, and that every coroutine is destroyed exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines step by step: each co_await records in the promise what to wait for, and Drive
  * later checks that record and resumes once it is met. Nested routines form a chain in which a
- * parent's promise owns its child, and Drive works down to the innermost one. Whoever releases a
+ * parent's promise owns its child, and Drive works down to the innermost one. Destroying a waiting
+ * parent destroys the chain below it first, from the innermost routine upwards. Whoever releases a
  * handle takes over destroying it.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoad.h"
@@ -36,8 +38,8 @@
         case Routine::WaitKind::SceneLoad:
             return !p.load || p.load->IsDone();
         case Routine::WaitKind::Child:
-            // Drive deals with a child before asking here, so a parent never becomes ready by this
-            // test.
+            // Drive asks only about the innermost routine of a chain, which has no child, so a
+            // parent never becomes ready by this test.
             return false;
     }
     return true;
@@ -48,13 +50,58 @@
     p.condition = nullptr;
     p.load.reset();
 }
+
+// Resumes a coroutine whose wait is over; true when it finished.
+bool ResumeAfterWait(Routine::Handle h) {
+    // Must come before resume: the resumed code may record its next wait in these same fields, and
+    // clearing afterwards would wipe it.
+    ClearWait(h.promise());
+    h.resume();
+    return h.done();
+}
+
+// Destroys `h` and all routines nested in it, innermost first, the way ordinary calls unwind. The
+// child links are reversed on the way down and followed back up, so a deep chain needs neither
+// call stack nor memory, and no routine still has a child when its own turn comes.
+void DestroyChain(Routine::Handle h) {
+    Routine::Handle last;
+    while (h) {
+        Routine::Handle child = h.promise().child;
+        h.promise().child = last;
+        last = h;
+        h = child;
+    }
+    while (last) {
+        Routine::Handle parent = last.promise().child;
+        last.promise().child = {};
+        last.destroy();
+        last = parent;
+    }
+}
+
+// Lives in the awaiter of a nested routine, and so in the parent's frame while the parent waits.
+// Destroying the parent destroys the awaiter before the parent's locals, so the nested routine can
+// still use what the parent passed to it by reference.
+struct NestedGuard {
+    Routine::Handle pending;  // the nested routine until the parent's promise takes it over
+    Routine::Handle parent;   // set once the parent waits
+
+    NestedGuard() = default;
+    NestedGuard(const NestedGuard&) = delete;
+    NestedGuard& operator=(const NestedGuard&) = delete;
+    ~NestedGuard() {
+        DestroyChain(pending);
+        if (!parent) return;
+        // Empty when the nested routine ended normally, as Drive has destroyed it by then.
+        Routine::Handle child = parent.promise().child;
+        parent.promise().child = {};
+        DestroyChain(child);
+    }
+};
 }  // namespace
 
-Routine::promise_type::~promise_type() {
-    // Destroying a waiting parent takes the whole nested chain with it, since each child's promise
-    // does the same.
-    if (child) child.destroy();
-}
+// No child is left here: the guard in the awaiter has destroyed it before the parent's locals went.
+Routine::promise_type::~promise_type() = default;
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -90,18 +137,24 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& nested) {
-    Handle h = nested.Release();
-    if (!h) return {true, {}};
+    if (!nested.Valid()) return {true, {}};
+    // The guard exists before the handle is released, so a failed allocation cannot leak it.
+    auto guard = std::make_shared<NestedGuard>();
+    guard->pending = nested.Release();
     Awaiter a;
     // Runs once the parent is suspended, so the nested routine takes its first step in the same
     // frame instead of waiting for the next Drive.
-    a.suspend = [h](Handle parent) {
+    a.suspend = [guard](Handle parent) {
+        Handle h = guard->pending;
         if (RunFirstStep(h)) {
+            guard->pending = {};
             h.destroy();
             return false;  // finished at once: the parent goes on without suspending
         }
         parent.promise().kind = WaitKind::Child;
         parent.promise().child = h;
+        guard->pending = {};
+        guard->parent = parent;
         return true;
     };
     return a;
@@ -136,22 +189,28 @@
 // The coroutine must be suspended and unfinished. After a true result it may only be destroyed, as
 // resuming a finished coroutine is undefined.
 bool Routine::Drive(Handle h) {
-    promise_type& p = h.promise();
-    if (p.kind == WaitKind::Child) {
-        if (!Drive(p.child)) return false;
+    // Loops instead of recursion: a routine that repeats by awaiting itself adds a level per lap.
+    Handle inner = h;
+    while (inner.promise().kind == WaitKind::Child) inner = inner.promise().child;
+    if (!IsReady(inner.promise())) return false;
+    if (!ResumeAfterWait(inner)) return false;
+
+    // The innermost routine finished, so its parents go on, from the nearest one outwards, until
+    // one of them waits again. Without nesting the list stays empty.
+    std::vector<Handle> parents;
+    for (Handle parent = h; parent != inner; parent = parent.promise().child) {
+        parents.push_back(parent);
+    }
+    while (!parents.empty()) {
+        Handle parent = parents.back();
+        parents.pop_back();
+        promise_type& p = parent.promise();
         p.child.destroy();
-        // Cleared so that the promise's destructor does not destroy the same child twice.
+        // Cleared so that the guard in the parent's awaiter does not destroy the same child twice.
         p.child = {};
-        ClearWait(p);
-        h.resume();
-        return h.done();
-    }
-    if (!IsReady(p)) return false;
-    // Must come before resume: the resumed code may record its next wait in these same fields, and
-    // clearing afterwards would wipe it.
-    ClearWait(p);
-    h.resume();
-    return h.done();
+        if (!ResumeAfterWait(parent)) return false;
+    }
+    return true;
 }
 
 }  // namespace engine
